Reading a parts field can mark groups that the text does not name. A short name is found inside a longer word or a longer name, so "Dåb (fødte)" also names a group titled "Dåb 1814-". A group with a blank title counts as named by any text for several parts. The part-choice dialog and the export then work from wrong groups. A group should count as named only where its own name starts the text or follows a blank or a ")", with the longest fitting name winning among several parts. Groups with blank titles should never be named, nor leave stray blanks in the text written back.

The loop in partsNamedInText builds a comparison string for each group, called searched, and asks whether text.find(searched) succeeds anywhere. A hit at any position counts, and each group is tested independently of the others. That is too generous for a field that is a list of names separated by blanks, because nothing checks that the hit is a name in its own right.

I see three ways this goes wrong. A name can be found in the tail of a longer word. A name that ends with a blank can be the beginning of another group's name that ends with ")". Finally, severalPartsName returns a single blank for a blank title, and the text is padded to kPartsTextWidth + 1 characters from at most 399, so it always holds a blank. A group with a blank title is therefore named even by an empty field when several parts are read.

The result matters to the callers. The part choice passes found to partsDialogOffered, so a false hit can keep the dialog from appearing when the text names no part at all. The export of a "Del" field takes the named array as it comes. linkedPartNamedWithItsParent wants exactly two groups, so one extra false hit makes it return 0.

For several parts, take group 2 titled "Dåb 1814-", group 3 titled "Dåb (fødte) 1814-" and the text "Dåb (fødte)". The present lines search for "DÅB " and "DÅB (FØDTE)" and find both at position 0, so groups 2 and 3 are named. With the new reading both names still fit at position 0, but the longest has 11 characters, so only group 3 is marked. Reading then continues after those 11 characters, which also keeps the inside of a recognised name from being read as another name.

For one part, take a group titled "1845" and the text "CEN-1845". The comparison string is cut to the 8 characters of the text, giving "1845" followed by four blanks, and the padding lets find succeed at position 4. The group is named although its title does not begin with the text. With the new rule the character before position 4 is "-", so the hit is rejected. If no other group fits, found stays false and the dialog can be offered.

A simpler repair would be to keep the independent searches and only check the character before each hit. That settles the "CEN-1845" case but not the "Dåb" case, where both hits begin at the same correct place. Splitting the text at blanks does not work either, because a name ending in ")" may contain blanks itself. So I collect the comparison strings first and read the several-part text from left to right against all of them. One part keeps its own function, since there the first group in group order must win, not the longest name.

A few edge cases should keep their present result. Two groups whose comparison strings are equal, such as "Viede 1814-" and "Viede 1892-", are both still marked, because every title equal to the longest match counts. A leading blank before a single part's name is still accepted, since a name may follow a blank. I also allow a name directly after ")", so "Dåb (fødte)Viede" still names both. Other separators are stricter than today: in "Dåb (fødte),Viede" the second name is no longer recognised, because it follows a comma. The field's format separates names with single blanks, so I accept that.

Blank titles need care on the writing side too. chosenPartsText adds a separating blank before it appends partName, so a blank-titled group in use after "Viede" leaves "Viede " with a trailing blank, or two blanks in a row if another name follows. Taking the name first and skipping an empty one keeps the names separated by single blanks. On the reading side isBlank replaces the empty check. It also covers the empty string that a single part with an empty text produces, so that case still names nothing.

Tests should pin down the "Dåb (fødte)" case beside a plain "Dåb" group, the "1845" title against "CEN-1845", and a blank-titled data group both when reading an empty field and when writing names around it. They should also keep "CEN-1845 CEN-1845-Person" naming both groups, since the first name consumes its ending blank and the second must still be accepted right after it. Any existing test that expects a name to be found in the middle of a word would conflict with this rule; I think that is unlikely, but it still has to be checked.

@@ -14,12 +14,58 @@
 // Group titles are compared by their first 30 characters.
 constexpr std::size_t kTitleCompareWidth = 30;
 
+// A data group and the capitals by which the parts text is compared with its title; never blank.
+struct ComparedTitle {
+    int group;
+    std::string name;
+};
+
 // The beginning of a title that names its group among several parts, with the ")" or the blank
 // that ends it: "DÅB (FØDTE) 1814" -> "DÅB (FØDTE)", "VIEDE 1814" -> "VIEDE ".
 std::string_view severalPartsName(std::string_view paddedTitle) {
     const std::size_t close = paddedTitle.find(')');
     const std::size_t end = close != std::string_view::npos ? close : paddedTitle.find(' ');
     return paddedTitle.substr(0, end == std::string_view::npos ? paddedTitle.size() : end + 1);
+}
+
+// A name begins at the start of the text, after a blank or after the ")" of the name before it.
+bool nameCanBeginAt(std::string_view text, std::size_t at) {
+    return at == 0 || text[at - 1] == ' ' || text[at - 1] == ')';
+}
+
+// One part: the first title, in group order, that stands where a name can begin.
+NamedParts firstPartNamed(std::string_view text, const std::vector<ComparedTitle>& titles) {
+    NamedParts parts;
+    for (const ComparedTitle& title : titles) {
+        std::size_t at = text.find(title.name);
+        while (at != std::string_view::npos && !nameCanBeginAt(text, at)) at = text.find(title.name, at + 1);
+        if (at == std::string_view::npos) continue;
+        parts.named.at(title.group) = true;
+        parts.found = true;
+        break;
+    }
+    return parts;
+}
+
+// Several parts: the text is read name by name. Where more than one name fits, the longest
+// counts: "DÅB (FØDTE)" does not name a group "DÅB " too. Groups of the same name are all named.
+NamedParts severalPartsNamed(std::string_view text, const std::vector<ComparedTitle>& titles) {
+    NamedParts parts;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view rest = text.substr(at);
+        std::size_t longest = 0;
+        for (const ComparedTitle& title : titles) {
+            if (nameCanBeginAt(text, at) && startsWith(rest, title.name)) longest = std::max(longest, title.name.size());
+        }
+        for (const ComparedTitle& title : titles) {
+            if (title.name != rest.substr(0, longest)) continue;
+            parts.named.at(title.group) = true;
+            parts.found = true;
+        }
+        at += std::max<std::size_t>(longest, 1);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -30,7 +76,7 @@
 }
 
 NamedParts partsNamedInText(std::string_view partsText, const FormDefinition& definition, bool singlePart) {
-    NamedParts parts;
+    std::vector<ComparedTitle> titles;
     const std::string_view read = partsText.substr(0, kPartsTextWidth);
     // The text is searched with its blank padding, so that the last name ends with a blank too.
     const std::string text = caps(fixedWidth(read, kPartsTextWidth + 1));
@@ -40,12 +86,10 @@
         const std::string_view searched =
             singlePart ? std::string_view(title).substr(0, std::min(read.size(), kTitleCompareWidth))
                        : severalPartsName(title).substr(0, kTitleCompareWidth);
-        if (searched.empty() || text.find(searched) == std::string::npos) continue;
-        parts.named.at(g) = true;
-        parts.found = true;
-        if (singlePart) break;
+        // A blank title is no name: the padding of the text would always match it.
+        if (!isBlank(searched)) titles.push_back({g, std::string(searched)});
     }
-    return parts;
+    return singlePart ? firstPartNamed(text, titles) : severalPartsNamed(text, titles);
 }
 
 int linkedPartNamedWithItsParent(std::string_view partsText, const FormDefinition& definition) {
@@ -68,8 +112,10 @@
     const int lastDataGroup = std::min(definition.dataGroupCount, definition.groupCount);
     for (int g = 2; g <= lastDataGroup; ++g) {
         if (!partInUse.at(g)) continue;
+        const std::string name = partName(definition.group(g).groupTitle, singlePart);
+        if (name.empty()) continue;
         if (!text.empty()) text += ' ';
-        text += partName(definition.group(g).groupTitle, singlePart);
+        text += name;
     }
     return text;
 }
